Camera set-up is supposed to leave the service running without a camera when something goes wrong, but that only holds while the camera is being opened. If the system cannot start the capture thread, the exception leaves setup_camera and the camera stays recorded as available although nothing reads it. If the thread starts but cannot allocate its capture buffer, the whole process ends. Both cases should be treated like any other failed set-up: logged with the existing initialisation error, the camera released and camera_available() false. A successful start must behave and log as it does today.

setup_camera promises that a missing module gives a warning, that every other failure gives an error, and that the service then runs without a camera. The present code keeps this promise for the part inside its try block, which opens and starts the camera. The promise stops there, because the set-up still has work to do after the last catch clause.

That remaining work includes the line that constructs a std::thread on capture_frames and detaches it. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while allocating its own state. Neither exception is caught, so it leaves setup_camera. The set-up runs on the main thread at service start, so the service probably ends there, over a camera it is meant to be able to do without.

The state left behind is wrong as well. camera_state.picam2 is assigned inside the try block, long before the thread exists. If a caller did catch the exception, camera_available() would return true for a camera that no thread reads. The streams ask camera_available() to decide whether there is anything to serve, so they would wait for frames that never come.

A second gap sits one step later. capture_frames allocates frame_rgb as its first real action, and that happens on the new thread with no handler around it. capture_one_frame has a try block, but it only covers a single pass. A std::bad_alloc from the vector therefore escapes the thread function, and the language answers that with std::terminate. The buffer holds 640 * 480 * 4 bytes, which is 1,228,800, so on a small board this allocation is not a trivial one.

Both gaps have the same cause: the set-up counts the camera as ready when it has started, whereas it is only ready once a thread is able to read it. I want the order to be open the camera, acquire what the thread needs, start the thread, and only then store the handle in picam2. A failure at any of these steps then leaves picam2 null without any handler having to undo an assignment.

The smallest fix would be to move the thread construction into the existing try block. That handles the refused thread, and the existing handler would even reset picam2. It does nothing for the buffer, though, because that exception is thrown on another thread where no handler in setup_camera can catch it. Catching it inside capture_frames would not help much either, since the function is declared never to return and the set-up would already have reported success.

So the buffer has to be allocated before the thread exists. I group the camera, the buffer and the failure log in a small CaptureJob, whose constructor allocates the buffer on the calling thread. The job is then moved into the thread. Moving a vector hands over its storage without a new allocation, so the thread starts with its buffer already in place. capture_one_frame takes the job instead of three separate references, and what it does in a pass is otherwise unchanged.

capture_frames is a public function that takes only a camera, so its signature has to stay. It builds a CaptureJob from its argument and passes it to run_capture, which holds the loop. A direct caller still gets the same starting record, the same passes and the same pause. Such a caller also still has the allocation on its own thread, which is unavoidable when all it hands over is a camera. The set-up does not take that path, because start_capture_thread starts run_capture directly.

The set-up itself splits into two steps that each log their own failure. open_camera_or_log keeps the existing try block with its warning for module_missing, and returns either the started camera or null. start_capture_thread returns whether the thread runs. Both use log_setup_failure for the error record, so a refused thread is reported with the same wording as a camera that fails to open. I prefer that to a new message, because the consequence for the operator is the same: there is no video stream.

Take a board where the camera opens but the thread limit is reached. Under the present lines, picam2 is set, the success record is written, publish_frame(nullptr) runs, and then std::system_error, typically with the text "Resource temporarily unavailable", leaves setup_camera with picam2 still set. Under the new lines, the success record is written as before, and the exception is caught in start_capture_thread. The initialisation error is logged with that text, the function returns false, and setup_camera returns normally with picam2 null.

The camera also has to be released in that case, or the device would stay busy with nobody using it. The CaptureJob temporary and whatever copy the thread constructor made are destroyed while the exception unwinds. That leaves the local camera in setup_camera as the last owner, and it goes away when the function returns. The Camera destructor should then stop and release the device, so no explicit stop call is needed.

For a normal start the visible sequence must not move. The success record comes first, then the slot is cleared with publish_frame(nullptr), then the thread is started, and then 摄像头捕获线程已启动。 is logged. I keep the clearing between opening the camera and starting the thread, because clearing the slot after the thread has started could throw away its first frame. The thread's own starting record may still land before or after the set-up's last one, as it can today.

Storing picam2 after the thread has started is safe. The thread works from the shared_ptr inside its job and never looks at picam2, and camera_available() is only meant to be called once the set-up has returned. The assignment copies a shared_ptr, which does not throw, so nothing can fail between a running thread and a stored handle. When no camera was opened, the new condition stops at the null pointer and no thread is attempted, just as the present check on picam2 does.

The existing set-up tests should pin down the paths that must not change: a successful start with its records in order, a missing module with its warning, and a failing open with its error. The new path is harder to provoke. A test could lower the process's thread limit in a child process and then check that setup_camera returns, that camera_available() is false and that the initialisation error is recorded. Whether the test environment allows such a limit to take effect still has to be checked, since a privileged user is often exempt.

@@ -21,7 +21,8 @@
 constexpr auto CAPTURE_PAUSE = std::chrono::milliseconds(50);
 
 struct CameraState {
-  // The camera set up and capturing, or null. `picam2` is the name this handle has in the
+  // The camera set up and capturing, or null: stored only once its capture thread exists.
+  // `picam2` is the name this handle has in the
   // service's own description, kept so that the two read alike; nothing picks the camera by it.
   std::shared_ptr<Camera> picam2;
   std::mutex frame_lock;
@@ -46,12 +47,24 @@
   return camera;
 }
 
-void capture_one_frame(Camera& camera, std::vector<std::uint8_t>& frame_rgb, CaptureFailureLog& failures) {
+// What a capture thread works with. The buffer is allocated when the job is made, so that the
+// set-up can do it before the thread exists: a failure on the thread would end the process.
+struct CaptureJob {
+  explicit CaptureJob(std::shared_ptr<Camera> camera_to_read)
+      : camera(std::move(camera_to_read)), frame_rgb(CameraFrame::CAPTURE_BYTES) {}
+
+  std::shared_ptr<Camera> camera;
+  // Reused for every pass: the raw capture only lives until it is converted.
+  std::vector<std::uint8_t> frame_rgb;
+  CaptureFailureLog failures;
+};
+
+void capture_one_frame(CaptureJob& job) {
   try {
-    camera.capture(frame_rgb);
-    publish_frame(frame_from_capture(frame_rgb));
+    job.camera->capture(job.frame_rgb);
+    publish_frame(frame_from_capture(job.frame_rgb));
   } catch (const std::exception& failure) {
-    const std::optional<std::uint64_t> left_out = failures.failed(CaptureFailureLog::Clock::now());
+    const std::optional<std::uint64_t> left_out = job.failures.failed(CaptureFailureLog::Clock::now());
     if (!left_out) return;
     std::string message = std::string("摄像头捕获帧失败: ") + failure.what();
     if (*left_out > 0) {
@@ -69,48 +82,72 @@
   return false;
 }
 
-}  // namespace
+[[noreturn]] void run_capture(CaptureJob job) {
+  log::info("摄像头捕获线程启动。");
+  for (;;) {
+    capture_one_frame(job);
+    std::this_thread::sleep_for(CAPTURE_PAUSE);
+  }
+}
 
-void setup_camera(const std::filesystem::path& program_dir, const std::filesystem::path& device_folder) {
-  CameraState& camera_state = state();
-  camera_state.picam2 = nullptr;
+void log_setup_failure(const std::exception& failure) {
+  log::error_with_failure(std::string("Orvisca 摄像头初始化失败: ") + failure.what() + ". 视频流功能将不可用。",
+                          failure);
+}
+
+// The camera, opened and started; null, with the reason logged, when that fails.
+std::shared_ptr<Camera> open_camera_or_log(const std::filesystem::path& program_dir,
+                                           const std::filesystem::path& device_folder) {
   try {
     std::error_code unreadable;
     if (std::filesystem::exists(program_dir / CAMERA_MODULE_FILE, unreadable) &&
         !media_devices_present(device_folder)) {
       throw camera_error(LABELD_CAMERA_NONE_LISTED);
     }
-    camera_state.picam2 = open_started_camera(CameraLibrary::load(program_dir));
+    std::shared_ptr<Camera> camera = open_started_camera(CameraLibrary::load(program_dir));
     log::info("Orvisca 摄像头已成功启动。");
+    return camera;
   } catch (const module_missing& failure) {
     // The warning's words are the log's fixed text; the loader's reason follows it.
     log::warning_with_failure("Orvisca 模块未找到，摄像头功能将不可用。请确保在树莓派上运行且已安装 orvisca。",
                               failure);
   } catch (const std::exception& failure) {
-    log::error_with_failure(std::string("Orvisca 摄像头初始化失败: ") + failure.what() + ". 视频流功能将不可用。",
-                            failure);
-    camera_state.picam2 = nullptr;
+    log_setup_failure(failure);
   }
+  return nullptr;
+}
 
+// Starts the detached capture thread of `camera`; false, with the reason logged, when the
+// system has no thread or no memory left for it.
+bool start_capture_thread(const std::shared_ptr<Camera>& camera) {
+  try {
+    std::thread(run_capture, CaptureJob(camera)).detach();
+  } catch (const std::exception& failure) {
+    log_setup_failure(failure);
+    return false;
+  }
+  log::info("摄像头捕获线程已启动。");
+  return true;
+}
+
+}  // namespace
+
+void setup_camera(const std::filesystem::path& program_dir, const std::filesystem::path& device_folder) {
+  CameraState& camera_state = state();
+  camera_state.picam2 = nullptr;
+  const std::shared_ptr<Camera> camera = open_camera_or_log(program_dir, device_folder);
+
+  // Before the thread starts, so that its first frame is not thrown away.
   publish_frame(nullptr);
 
-  if (camera_state.picam2) {
-    std::thread(capture_frames, camera_state.picam2).detach();
-    log::info("摄像头捕获线程已启动。");
-  }
+  // Without a thread to read it, the camera is released again on return.
+  if (camera && start_capture_thread(camera)) camera_state.picam2 = camera;
 }
 
 bool camera_available() { return state().picam2 != nullptr; }
 
 void capture_frames(std::shared_ptr<Camera> camera) {
-  log::info("摄像头捕获线程启动。");
-  // Reused for every pass: the raw capture only lives until it is converted.
-  std::vector<std::uint8_t> frame_rgb(CameraFrame::CAPTURE_BYTES);
-  CaptureFailureLog failures;
-  for (;;) {
-    capture_one_frame(*camera, frame_rgb, failures);
-    std::this_thread::sleep_for(CAPTURE_PAUSE);
-  }
+  run_capture(CaptureJob(std::move(camera)));
 }
 
 std::shared_ptr<const CameraFrame> take_latest_frame() { return take_latest_numbered_frame().frame; }
